The palette tests leave several limits unchecked. Nothing pins a line type with exactly ten segments, counts or widths at the ends of int32_t, or a slot table that is shorter than its fixed length. The same goes for a copy whose selection names only numbers outside the user slots, a copy of a slot the palette does not hold, and the entries that a partial palette carries. A mistake there could read past a table or damage a drawing unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The palette code is mostly about indices and limits: user slots start at 17, colour slots end at 256, line type slots end at 32, and a line type record holds ten pitches. The tests I am looking at check values on both sides of several of these limits, but they often skip the limit itself or check only one of the two kinds. I want the edge values pinned, and I want that done in the tests alone, because I see nothing in the headers that contradicts the intended behaviour.

The line type texts show this most clearly. The nearest existing case passes a SegmentCount of 12 and expects ten pitches, from 0.50 to 9.50, and the case after it uses a count of 2. A bound that is wrong only at a count of exactly 10 would go unnoticed by these cases. If ListLine stopped one pitch early for a count of exactly 10, the case with 12 could still pass, depending on how the bound is written.

So I add the counts 9, 10 and 11 next to it, together with 0 on a record whose pitches are filled. With entry(1, 9) the line has to end in 8.50, and with entry(1, 10) it has to end in 9.50. With entry(1, 11) the text still shows the stored count 11, but the list ends in 9.50 as well. With entry(1, 0) the brackets are empty although every pitch in the record has a value, which shows that the count decides and not the contents.

I also add INT32_MAX and INT32_MIN as counts. SegmentCount is a plain int32_t in the record, so a damaged file can presumably deliver any value. The largest count must show 2147483647 and still list ten pitches, and the smallest must show -2147483648 and list none. These two would catch a limit that is computed with arithmetic that overflows, which moderate values such as 12 cannot do.

Names deserve a sharper case too. ListLine is meant to show a name as it is stored, so I use a line type name with a percent sequence and the character 表, whose second Shift-JIS byte is a backslash. If the name were ever used as a format string or run through some escaping, this line would change. The colour rows get the same idea with the name "%s%d", in a row that also carries INT32_MAX and INT32_MIN as its two widths. The rows beside it use ordinary widths such as -4, 123456 and 0, so the ends of the range are new there.

For a file that is not a drawing, the present check reads line type slot 32 from an empty table and expects a default entry. The colour table goes through the same template with a different length, so I read colour slot 256 in the same way. I also load the same bytes into a document that already has its tables. TJwwData documents that a load always starts with Clear and that Clear empties every table, so the old slots must be gone. An initially empty document cannot show that, because its tables would be empty even if the load cleared nothing.

The state between an empty table and a complete one needs its own test. SlotEntry compares slot.Index() with the size of the table, and SetSlotEntry resizes the table when it is shorter than SlotCount(K). I build a colour table of 20 entries by hand. Slot 19 must give the stored entry, while the slots 20, 256 and 257 must give default entries. Slot -1 is worth including because Index casts it to size_t, where it becomes a very large number and so also fails the size comparison.

Writing slot 256 into that table must then grow it to 257 entries. The entry at 19 has to survive, the entry at 20 has to be a default one, and the entry at 256 has to equal what was written. I call SlotEntry and SetSlotEntry directly here rather than going through CopySlots, because their behaviour is defined in the header and a failure would then point at the right function.

For CopySlots I add a test in which numbers outside the user slots are the entire selection. The header says that such slots are ignored. For colours these numbers are INT32_MIN, -1, 0, 16, 257 and INT32_MAX. For line types they include 33 and also 256, which is a valid colour slot but not a line type slot, so it would expose a check against the wrong kind. A drawing that has its tables must come out with both tables unchanged.

The same selection goes into a drawing without tables, and there I expect both tables to stay empty. The header promises that a missing table is sized before a slot is written into it, and here no slot is written. I considered checking only the drawing that has tables, but then a table created for an ignored slot would go unnoticed, and that would turn a drawing without a table into one with 257 default colours.

The header also states that CopySlots takes the palette's entry whether the palette holds the slot or not. That rule is easy to break by adding a well-meant Holds check, so it gets a test. The palette in it has an empty Held, a name in colour slot 30 and a segment count in line type slot 18. I name slot 30 twice, since repeating a slot should give the same result as naming it once. Slot 31 keeps the name src31 that Source gives it, so a write to the neighbouring slot would show.

In the test of PalettePart, the lines around the change compare part.Held and the number of colour lines. Neither says anything about the entries themselves, so a part that returned the right numbers over blank records would pass. I give colour slot 256 a name before the part is taken and expect that name in the part. The expected Held has no line types, so the list of line types must be empty as well.

After that I let the palette hold AllUserSlots and ask for 257, 256, 16 and -1 as colours and for 33, 17 and 0 as line types. Even a palette that holds every user slot must answer with only colour 256 and line type 17. An empty request must give an empty part, which guards against reading "nothing selected" as "everything selected".

The marks are checked for the line type list, where 17 and 32 mark the first and last of 16 lines. I add the colour list with -1, 16, 17, 256 and 257. Slot 17 belongs to line 0 and slot 256 to line 239, so exactly two of the 240 marks must be set, at the front and at the back. I keep that input ascending, because Holds expects an ascending list and MarkedListLines probably relies on it. An empty selection must mark none of the lines. The existing expectations all stay as they are, and INT32_MIN and INT32_MAX need no further include because palette.h already includes cstdint.

@@ -38,6 +38,10 @@
        30,
        "No.30 [a]b] FFFFFFFF 幅:-4 1000000 幅:123456 点半径:12.35"},
       {{0xABCDEF, 0, "x", 0x12, 0, -2.5}, 99, "No.99 [x] ABCDEF 幅:0 000012 幅:0 点半径:-2.50"},
+      // Widths at both ends of int32_t, and a name that looks like a format string.
+      {{1, INT32_MAX, "%s%d", 0xFFFFFF, INT32_MIN, 0},
+       18,
+       "No.18 [%s%d] 000001 幅:2147483647 FFFFFF 幅:-2147483648 点半径:0.00"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ListLine(row.Entry, TSlot(row.Slot), kJapanese), Sjis(row.Utf8)) << row.Utf8;
@@ -71,6 +75,19 @@
   EXPECT_EQ(ListLine(entry(1, 12), TSlot(22)),
             "No.22 [] 00000001 12 "
             "[0.50,1.50,2.50,3.50,4.50,5.50,6.50,7.50,8.50,9.50]");
+  // Ten is the exact limit, and a count at either end of int32_t stays within the record too.
+  const std::string nine = "0.50,1.50,2.50,3.50,4.50,5.50,6.50,7.50,8.50";
+  EXPECT_EQ(ListLine(entry(1, 0), TSlot(24)), "No.24 [] 00000001 0 []");
+  EXPECT_EQ(ListLine(entry(1, 9), TSlot(25)), "No.25 [] 00000001 9 [" + nine + "]");
+  EXPECT_EQ(ListLine(entry(1, 10), TSlot(26)), "No.26 [] 00000001 10 [" + nine + ",9.50]");
+  EXPECT_EQ(ListLine(entry(1, 11), TSlot(27)), "No.27 [] 00000001 11 [" + nine + ",9.50]");
+  EXPECT_EQ(ListLine(entry(1, INT32_MAX), TSlot(28)),
+            "No.28 [] 00000001 2147483647 [" + nine + ",9.50]");
+  EXPECT_EQ(ListLine(entry(1, INT32_MIN), TSlot(29)), "No.29 [] 00000001 -2147483648 []");
+  // The name is shown as stored; the second Shift-JIS byte of 表 is a backslash.
+  TEntJwwLineTypeExNo named = entry(3, 0);
+  named.Name = Sjis("表示%d");
+  EXPECT_EQ(ListLine(named, TSlot(30)), Sjis("No.30 [表示%d] 00000003 0 []"));
   TEntJwwLineTypeExNo negative = entry(2, 2);
   negative.Name = "dash";
   negative.Pitches[0] = -1.25;
@@ -102,6 +119,35 @@
   EXPECT_TRUE(doc.SlotTable<TSlotKind::LineType>().empty());
   // A slot past an empty table reads as a default entry rather than failing.
   EXPECT_EQ(doc.SlotEntry<TSlotKind::LineType>(TSlot(32)), TEntJwwLineTypeExNo{});
+  EXPECT_EQ(doc.SlotEntry<TSlotKind::Color>(TSlot(256)), TEntJwwColorExNo{});
+
+  // Loading such a file into a document that had tables leaves none of them behind.
+  TJwwData reused = SampleDocument();
+  ASSERT_FALSE(reused.ColorExNos.empty());
+  ASSERT_FALSE(reused.LineTypeExNos.empty());
+  EXPECT_FALSE(
+      reused.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.jww"));
+  EXPECT_TRUE(reused.ColorExNos.empty());
+  EXPECT_TRUE(reused.LineTypeExNos.empty());
+}
+
+// A table shorter than its fixed length reads as zero entries past its end, and writing a slot
+// completes it without losing the entries it had.
+TEST(Palette, AShortSlotTableReadsAsZeroPastItsEndAndGrowsOnAWrite) {
+  TJwwData doc;
+  doc.ColorExNos.resize(20);
+  doc.ColorExNos[19].Name = "last";
+  EXPECT_EQ(doc.SlotEntry<TSlotKind::Color>(TSlot(19)).Name, "last");
+  for (int32_t slot : {-1, 20, 256, 257}) {
+    EXPECT_EQ(doc.SlotEntry<TSlotKind::Color>(TSlot(slot)), TEntJwwColorExNo{}) << slot;
+  }
+  TEntJwwColorExNo written{};
+  written.Name = "written";
+  doc.SetSlotEntry<TSlotKind::Color>(TSlot(256), written);
+  ASSERT_EQ(doc.ColorExNos.size(), 257u);
+  EXPECT_EQ(doc.ColorExNos[19].Name, "last");
+  EXPECT_EQ(doc.ColorExNos[20], TEntJwwColorExNo{});
+  EXPECT_EQ(doc.ColorExNos[256], written);
 }
 
 // Each slot gets a name, screen colour or tenth pitch taken from its index, so a copied slot can
@@ -146,6 +192,38 @@
   }
 }
 
+TEST(Palette, CopyingOnlySlotsOutsideTheUserSlotsChangesNothing) {
+  const TPalette palette = PaletteOfDrawing(Source());
+  // 256 is a colour slot but no line type slot.
+  const TSlotSet outside = {Slots({INT32_MIN, -1, 0, 16, 257, INT32_MAX}),
+                            Slots({INT32_MIN, -1, 0, 16, 33, 256, INT32_MAX})};
+  TJwwData dst = SampleDocument();
+  const TJwwData before = dst;
+  CopySlots(palette, outside, dst);
+  EXPECT_EQ(dst.ColorExNos, before.ColorExNos);
+  EXPECT_EQ(dst.LineTypeExNos, before.LineTypeExNos);
+
+  // With no slot to write, a drawing without tables gets none.
+  TJwwData noTables;
+  CopySlots(palette, outside, noTables);
+  EXPECT_TRUE(noTables.ColorExNos.empty());
+  EXPECT_TRUE(noTables.LineTypeExNos.empty());
+}
+
+// The selection alone decides what is copied, not what the palette holds; a slot named twice is
+// copied like one named once.
+TEST(Palette, CopyTakesTheEntriesOfSlotsThePaletteDoesNotHold) {
+  TPalette palette;
+  palette.Colors[TSlot(30)].Name = "unheld";
+  palette.LineTypes[TSlot(18)].SegmentCount = 3;
+  ASSERT_TRUE(palette.Held.Empty());
+  TJwwData dst = Source();
+  CopySlots(palette, {Slots({30, 30}), Slots({18})}, dst);
+  EXPECT_EQ(dst.ColorExNos[30], palette.Colors[TSlot(30)]);
+  EXPECT_EQ(dst.ColorExNos[31].Name, "src31");
+  EXPECT_EQ(dst.LineTypeExNos[18], palette.LineTypes[TSlot(18)]);
+}
+
 TEST(Palette, ACopyIsIndependentAndCopyingTwiceEqualsOnce) {
   TJwwData src = Source();
   TJwwData once = SampleDocument();
@@ -195,12 +273,21 @@
 TEST(Palette, PartKeepsOnlyHeldSlotsInOrderAndListsMarkTheirLines) {
   TPalette palette;
   palette.Held = {Slots({17, 20, 256}), Slots({32})};
+  palette.Colors[TSlot(256)].Name = "kept";
   // Only slots both held and asked for remain, sorted and without duplicates: asking for
   // 256,18,17,17 against held 17,20,256 gives 17,256. Line type 17 is not held, so that list is
   // empty.
   const TPalette part = PalettePart(palette, {Slots({256, 18, 17, 17}), Slots({17})});
   EXPECT_EQ(part.Held, (TSlotSet{Slots({17, 256}), {}}));
   EXPECT_EQ(ListLines(part, TSlotKind::Color, kJapanese).size(), 2u);
+  EXPECT_TRUE(ListLines(part, TSlotKind::LineType, kJapanese).empty());
+  // The part carries the entries of its slots, not just their numbers.
+  EXPECT_EQ(part.Colors[TSlot(256)].Name, "kept");
+  // Even a palette holding every user slot gives none for other numbers or an empty request.
+  palette.Held = AllUserSlots();
+  EXPECT_EQ(PalettePart(palette, {Slots({257, 256, 16, -1}), Slots({33, 17, 0})}).Held,
+            (TSlotSet{Slots({256}), Slots({17})}));
+  EXPECT_TRUE(PalettePart(palette, {}).Held.Empty());
 
   // Marks are per list line: 17 and 32 are the first and last of the 16 line type lines, and 33
   // lies outside and marks none.
@@ -208,6 +295,14 @@
   ASSERT_EQ(marks.size(), 16u);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 2);
   EXPECT_TRUE(marks.front() && marks.back());
+  // The colour list has its own ends, 17 and 256; the numbers beside them mark nothing.
+  const std::vector<bool> colourMarks =
+      MarkedListLines(TSlotKind::Color, Slots({-1, 16, 17, 256, 257}));
+  ASSERT_EQ(colourMarks.size(), 240u);
+  EXPECT_EQ(std::count(colourMarks.begin(), colourMarks.end(), true), 2);
+  EXPECT_TRUE(colourMarks.front() && colourMarks.back());
+  const std::vector<bool> noMarks = MarkedListLines(TSlotKind::LineType, {});
+  EXPECT_EQ(noMarks, std::vector<bool>(16, false));
   EXPECT_EQ(ListLineOf(SlotOfListLine(239)), 239);
   EXPECT_EQ(SlotOfListLine(0), TSlot(17));
 }
